InstallPopulationHooks fills the population step table one member at a time. If PopulationSteps or PlacementHooks gains a member and nobody updates this code, everything still compiles, the new member keeps its default, and floors come out without that content and without any error. Setting the same step twice also goes unnoticed.

Make the build fail here when either table changes its number of members, and when a step is given a function twice. The set of population steps should read as one complete definition. What gets installed today must stay the same, including the placement hook that is deliberately left alone.

installPopulationSteps takes a reference to the shared table from populationSteps() and writes 22 members with 22 separate assignments. InstallPopulationHooks writes three placement hooks in the same way and then calls it. Each assignment is correct by itself, but nothing ties the group of assignments to the definition of the table. The compiler checks that each function fits its member. It has no reason to check that every member gets a function.

This matters because of what an unset member does. The defaults in PopulationSteps do nothing, and the one for fillSecretRooms answers true, so that a floor built before installation is only rooms, walls and exits. That is sensible before start-up, but it hides a mistake afterwards. A step that is never assigned looks like a step that had nothing to place, and someone would have to notice that a floor lacks something.

Suppose PopulationSteps gains a 23rd member, for example another void() step. Under the present lines the file compiles unchanged, the 22 assignments run, and the new member keeps its default that does nothing. A second example is a copying slip, where placeTraps is assigned PlaceTraps on one line and PlaceEnemies on the next, while placeEnemies is forgotten. Both functions take no arguments and return nothing, so this compiles as well. The later assignment wins, traps are never placed, and the enemy step stays at its default.

I want the steps to be one constant of type PopulationSteps, built with designated initializers, and InstallPopulationHooks to copy it over the table. The codebase already uses constinit, so it is built as C++20 and designated initializers are available. They keep the member name next to its function, as the assignments do, which matters because many of the steps share the type void(). A purely positional list would let two such functions change places without any complaint. With designators, naming placeTraps twice is an error, so the slip in the second example no longer compiles.

A designated list alone does not catch the first example, because an omitted member is simply value-initialised to null. I therefore add a static_assert on the size of the table. Every member of PopulationSteps is a function pointer, so the struct has no padding and its size is the member count times the size of one function pointer. With 22 members and 8-byte pointers that is 176 bytes, and the assertion holds. With a 23rd member it is 184 bytes, the comparison fails, and the message points to kPopulationSteps. Removing a member from the table fails in the same place, and its leftover designator is an error too.

I considered asserting that each pointer in the constant is not null, which would tie the check to the entries themselves. It needs another full list of the members, and comparing function addresses with null in a constant expression is something I would not rely on under every sanitizer configuration. The size check costs one statement and uses no addresses. Its limit is that somebody could raise the number and still forget the entry. In that case the member is null after installation, so the first call through it most likely crashes, which is still much easier to find than a default that silently does nothing.

The order of the entries now matters, since C++20 requires designators to follow declaration order. The present assignments already run in the order in which PopulationSteps declares its members, from processSpecialRooms to shrineKind, so I can keep the sequence as it is. The comment about moveSwarmEnemiesFurtherFromStart and PushFlaggedEnemiesOutward having different names also stays directly above its entry.

The placement hooks need different treatment. PlacementHooks has four members, and this code sets three of them, leaving cleanUpPendingTiles with the function the table already holds. Copying a complete constant over that table would either overwrite the fourth hook with null or force me to name its function here, and neither is wanted. I keep the three assignments and put a static_assert for four members in front of them, with a comment that says which hook is left alone. A fifth member then stops the build as well, and whoever adds it has to decide whether it belongs to this code.

Copying the whole table changes nothing for the callers. All 22 members were assigned before, and all 22 receive the same functions now, so no default that used to survive is lost. A second call stores the same values again. HostLevelGame.cpp and the tests call InstallPopulationHooks with no arguments, and that signature stays. A test that replaces a single step after installation still can, because the constant is only the source of the copy and the shared table remains writable.

The assertions are checked whenever the file is compiled, so they need no test of their own. At run time a test could pin down that cleanUpPendingTiles holds the same pointer before and after InstallPopulationHooks, and that calling it twice leaves populationSteps() unchanged. The comment at the top of the file names installPopulationSteps and speaks of two functions that assign, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Fills two shared tables, placementHooks() and populationSteps(), with the functions that put
  * things on a floor, so that code holding the tables can call them. InstallPopulationHooks sets
- * the three placement hooks and then has installPopulationSteps set the rest. Nothing is placed
- * while this runs: both functions just assign, so a second call stores the same values again. Thin
+ * three placement hooks one by one and replaces the step table as a whole with kPopulationSteps.
+ * Nothing is placed while this runs: it just assigns, so a second call stores the same values
+ * again. A member added to either table stops this file from compiling until it is handled. Thin
  * adapters sit in between where a hook needs fewer arguments or a different result than the
  * function behind it.
  */
@@ -50,42 +51,48 @@
     return known ? known->kind : -1;
 }
 
-// The steps that the map builders and the level entry call.
-void installPopulationSteps() {
-    PopulationSteps& steps = populationSteps();
-    steps.processSpecialRooms = ProcessSpecialRooms;
-    steps.fillSecretRooms = FillSecretRooms;
-    steps.addStoneWalls = AddStoneWalls;
-    steps.addHarderStoneWalls = AddHarderStoneWalls;
-    steps.placeTraps = PlaceTraps;
-    steps.placeEnemies = PlaceEnemies;
+// The steps that the map builders and the level entry call, in the order of their declaration.
+// A member left out here would be null, not the default that does nothing.
+constexpr PopulationSteps kPopulationSteps{
+    .processSpecialRooms = ProcessSpecialRooms,
+    .fillSecretRooms = FillSecretRooms,
+    .addStoneWalls = AddStoneWalls,
+    .addHarderStoneWalls = AddHarderStoneWalls,
+    .placeTraps = PlaceTraps,
+    .placeEnemies = PlaceEnemies,
     // The step and the function behind it have different names, so search for both when tracing
     // this call.
-    steps.moveSwarmEnemiesFurtherFromStart = PushFlaggedEnemiesOutward;
-    steps.placeCrateOrBarrel = PlaceCrateOrBarrel;
-    steps.placeChests = PlaceChests;
-    steps.placeLockedChests = PlaceLockedChests;
-    steps.placeZoneShrine = placeZoneShrine;
-    steps.placeStartEnemies = PlaceStartEnemies;
-    steps.placeBossFloorMinibosses = PlaceBossFloorMinibosses;
-    steps.createBossBattle = CreateBossBattle;
-    steps.createFinalBossBattle = CreateFinalBossBattle;
-    steps.createBossEntryRoom = CreateBossEntryRoom;
-    steps.addSpecialRoom = AddSpecialRoom;
-    steps.newShrine = newShrine;
-    steps.randomWallPointOnRoomEdge = RandomWallPointOnRoomEdge;
-    steps.openPendingCrates = OpenPendingCrates;
-    steps.applyMonkeyPaw = Enemy::ApplyMonkeyPaw;
-    steps.shrineKind = shrineKind;
-}
+    .moveSwarmEnemiesFurtherFromStart = PushFlaggedEnemiesOutward,
+    .placeCrateOrBarrel = PlaceCrateOrBarrel,
+    .placeChests = PlaceChests,
+    .placeLockedChests = PlaceLockedChests,
+    .placeZoneShrine = placeZoneShrine,
+    .placeStartEnemies = PlaceStartEnemies,
+    .placeBossFloorMinibosses = PlaceBossFloorMinibosses,
+    .createBossBattle = CreateBossBattle,
+    .createFinalBossBattle = CreateFinalBossBattle,
+    .createBossEntryRoom = CreateBossEntryRoom,
+    .addSpecialRoom = AddSpecialRoom,
+    .newShrine = newShrine,
+    .randomWallPointOnRoomEdge = RandomWallPointOnRoomEdge,
+    .openPendingCrates = OpenPendingCrates,
+    .applyMonkeyPaw = Enemy::ApplyMonkeyPaw,
+    .shrineKind = shrineKind,
+};
+// Every member is a function pointer, so the size of the table tells how many it has.
+static_assert(sizeof(PopulationSteps) == 22 * sizeof(void (*)()),
+              "PopulationSteps has changed: give every member its function in kPopulationSteps");
 }  // namespace
 
 void InstallPopulationHooks() {
+    // Three of the four hooks are set; cleanUpPendingTiles keeps the function it has.
+    static_assert(sizeof(PlacementHooks) == 4 * sizeof(void (*)()),
+                  "PlacementHooks has changed: set the new hook here or leave it alone on purpose");
     PlacementHooks& hooks = placementHooks();
     hooks.getFreePointInRect = freePointInRect;
     hooks.hasItemAt = hasItemAt;
     hooks.placeShopItemsAt = PlaceShopItemsAt;
-    installPopulationSteps();
+    populationSteps() = kPopulationSteps;
 }
 
 }  // namespace ossar
